A run of camwatch watches its camera until somebody presses a key or a report line cannot be written. A script or scheduled job has no key to press, so it can only kill the program. I want to set a time limit through the environment: with `CAMWATCH_SECONDS=N`, the run ends by itself after N seconds of watching, just as it does after a key, with the same exit status. N is a whole number from 1 up to one week. A wrong value should be refused with a message and the usage status before the camera library starts. Unset or empty means no limit.

The main loop runs while `!takeStopThenTestKey() && outputFailure() == 0`. Short of a signal, that leaves two ways out: a key waiting on standard input, or a report line that could not be written. Neither is something an unattended job can arrange cleanly. `takeStopThenTestKey` does accept any byte when standard input is not the controlling terminal, so a script could sleep and then write a byte into a pipe, but that is a workaround, and it counts from the launch of the program and not from the start of watching.

Killing the process from outside is the other obvious answer, and it is worse. A signal does not leave through the loop condition, so whatever the run does after its loop is probably skipped, including the totals that `--stats` prints through `reportTotals`. A limit that belongs to the loop condition takes the same exit as a key and gets all of that without a second teardown path.

I take the limit from the environment and not from a new command-line option. The options are parsed by `parseOptions` into an `Options` structure that has no field for a duration, and the usage and help texts live with that parser. Picking an extra argument out of `argv` before calling it would create a second parser with its own rules. An environment variable suits scheduled jobs and leaves the accepted command lines as they are. The header comment of the program is where I document it.

The value needs strict parsing, because a misread limit would either end a recording early or let it run on unnoticed. `std::from_chars` into an `int` fits: it skips no leading spaces, takes no plus sign and reports overflow. I also require that it consumes the whole text and that the number lies between 1 and `kMaxRunLimitSeconds`, which is 604800, the seconds of a week. So "10" gives ten seconds, while "10s", " 10", "0", "-5", "604801" and "99999999999" are all refused. A variable that is set but empty counts as unset, which is what scripts usually mean by it.

Take `CAMWATCH_SECONDS=10s` as an example. Under the present code the variable means nothing, and the run goes on until a key. With the new check the program writes `camwatch: CAMWATCH_SECONDS: "10s" is not a whole number of seconds from 1 to 604800` on standard error and returns `kUsage`, which is 64. Ignoring the bad value would be the worst choice, since the job would then hang for exactly the reason the limit was set.

The check goes between the `options->list` branch and the construction of `KeyboardMode`. `--list` waits for no key, so a limit has no meaning there and a listing should not fail over it. On the other side, a refused value returns before the terminal mode is touched and before `openni::OpenNI::initialize()` is called, so there is nothing to undo. Nothing has been reported at that point either, so a plain `return kUsage` is enough.

The next question is when the N seconds begin. I count from the moment `StatsReport` is given as its start, by naming that instant `start` and using it for both. Time spent initialising the library and opening the camera then does not shorten the watching, and the `--stats` totals cover the same span as the limit. The clock is `StatsClock`, which is `std::chrono::steady_clock`, so a change of the system's date does not move the end. Time during which the job is stopped does count. After a long stop the run ends soon after it is continued, which seems right for a limit on real time.

An alarm would be an alternative to checking the clock in the loop. However, `TeardownBound` already uses the process alarm to guard the shutdown, and mixing two purposes in one timer invites mistakes. The loop wakes every `kKeyPollMilliseconds` anyway, so comparing the time against a deadline costs almost nothing and needs no handler and no thread.

With the comparison alone, the end could come up to 100 ms late, because the pause is always the full poll interval. Suppose the limit is 10 and a pass begins 9.97 s after `start`. A fixed pause would wake at about 10.07 s. With the pause cut to the time left, it is 30 ms and the loop wakes at about 10.00 s. I round the remaining time up to whole milliseconds, since rounding down would give a pause of 0 and a short busy loop during the last fraction. A deadline that passes just after the loop condition was tested gives a negative remainder, so I clamp the value to the range from 0 to 100.

The order inside the loop also matters. `stats.reportDueSecond` runs after the pause and before the condition is tested again, so a second that falls due together with the limit still normally gets its line before the loop ends. In the condition I put the deadline last, so a pending stop is still taken on every pass, as `takeStopThenTestKey` expects.

Without the variable, `deadline` stays empty, the pause is `kKeyPollMilliseconds` as before, and the third condition is always true, so a run behaves as it does now. The exit status needs no new value: reaching the limit is a normal end, and a lost report line still ends the loop as well. The comment on `kRunEnded` mentions only a key; its value fits this case too.

A test should pin down that a run with a limit of 1 and no input ends by itself with status 0, not before one second of watching, and that its `--stats` total line is printed. It should also check that the malformed and out-of-range values above return 64 with the message and no report output, that 604800 is accepted, and that an empty variable sets no limit. A key pressed before the limit should still end the run at once, and `--list` with a bad value should still list.

@@ -1,14 +1,20 @@
 // camwatch: reports, line by line, the frames and device events of a camera
 // the OpenNI2 library lists (the first, unless -d names another), until a key
-// is pressed. With -l it lists the cameras instead.
+// is pressed or, with CAMWATCH_SECONDS=N in the environment, N seconds of
+// watching have passed. With -l it lists the cameras instead.
 
 #include <OpenNI.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CameraList.h"
 #include "Console.h"
@@ -32,6 +38,56 @@
 
 constexpr int kKeyPollMilliseconds = 100;
 
+// The environment variable that limits how long a run watches, and the longest
+// limit it may set: a week.
+constexpr const char* kRunLimitVariable = "CAMWATCH_SECONDS";
+constexpr int kMaxRunLimitSeconds = 7 * 24 * 60 * 60;
+
+// The limit `text` writes, a whole number from 1 to kMaxRunLimitSeconds with
+// nothing before or after it; none when it writes anything else.
+std::optional<std::chrono::seconds> parseRunLimit(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxRunLimitSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Sets `limit` when the environment asks for one; an empty variable asks for
+// none. False when the value is wrong, which is said on standard error.
+bool readRunLimit(std::optional<std::chrono::seconds>& limit) {
+    const char* const text = std::getenv(kRunLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    limit = parseRunLimit(text);
+    if (!limit) {
+        std::fprintf(stderr,
+                     "camwatch: %s: \"%s\" is not a whole number of seconds from 1 to %d\n",
+                     kRunLimitVariable, text, kMaxRunLimitSeconds);
+    }
+    return limit.has_value();
+}
+
+// True once the run's deadline has come; a run without one has no such end.
+bool deadlineReached(const std::optional<StatsClock::time_point>& deadline) {
+    return deadline && StatsClock::now() >= *deadline;
+}
+
+// The pause between two key tests, cut short when the deadline comes first.
+// Rounded up, so that the last fraction of a millisecond is slept, not spun.
+int pollPauseMilliseconds(const std::optional<StatsClock::time_point>& deadline) {
+    if (!deadline) {
+        return kKeyPollMilliseconds;
+    }
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(*deadline - StatsClock::now());
+    return static_cast<int>(
+        std::clamp(left, milliseconds(0), milliseconds(kKeyPollMilliseconds)).count());
+}
+
 void subscribe(OpenNIDeviceListener& listener) {
     openni::OpenNI::addDeviceConnectedListener(&listener);
     openni::OpenNI::addDeviceDisconnectedListener(&listener);
@@ -104,6 +160,11 @@
     if (options->list) {
         return listCameras();  // no key to wait for, no device event to report
     }
+    // A wrong limit ends the run before the terminal or the library is touched.
+    std::optional<std::chrono::seconds> runLimit;
+    if (!readRunLimit(runLimit)) {
+        return kUsage;
+    }
     const KeyboardMode keyboardMode;
 
     if (openni::OpenNI::initialize() != openni::STATUS_OK) {
@@ -169,7 +230,9 @@
         // prints their lines; no stream is added to the report otherwise.
         FrameCounter colorCounter;
         FrameCounter depthCounter;
-        StatsReport stats(stdout, StatsClock::now());
+        // The run limit counts from the same instant as the statistics.
+        const StatsClock::time_point start = StatsClock::now();
+        StatsReport stats(stdout, start);
         openni::VideoStream::NewFrameListener* depthListener = &depthReporter;
         openni::VideoStream::NewFrameListener* colorListener = &colorReporter;
         if (options->stats) {
@@ -195,9 +258,14 @@
                                         }});
         }
 
-        // A report that cannot be written ends the run as a key does.
-        while (!takeStopThenTestKey() && outputFailure() == 0) {
-            pauseMilliseconds(kKeyPollMilliseconds);
+        std::optional<StatsClock::time_point> deadline;
+        if (runLimit) {
+            deadline = start + *runLimit;
+        }
+        // A report that cannot be written ends the run as a key does, and so
+        // does the run limit.
+        while (!takeStopThenTestKey() && outputFailure() == 0 && !deadlineReached(deadline)) {
+            pauseMilliseconds(pollPauseMilliseconds(deadline));
             stats.reportDueSecond(StatsClock::now());
             if (follower) {
                 follower->followReplugs();
